When a changed middle is too costly to align in full, the diff cuts it at lines found once on each side. If memory runs out while it looks for those lines, an exception escapes ptool_diff, although its contract promises 0. Memory use also grows with the depth of cutting, because each stretch keeps its own line tables alive while its pieces are aligned. Make running out of memory there end in the normal 0 result, and keep the working memory for cutting bounded by the lines of the middle. Hunks, stats and the work counted must stay as they are.

The contract of ptool_diff is three-valued: 1 on success, 0 when memory is exhausted, -1 when asked to stop. The aligner's arrays follow that style: they come from malloc into a PtoolBuf, are tested, and lead to a false or 0 return. The step that cuts an expensive stretch does not. The anchors function collects its candidates in a std::vector of pairs, uses two more vectors for the patience search, and builds a fourth for the chain it returns. Any of those allocations can throw std::bad_alloc, and neither anchors nor align catches it.

So the failure depends on where memory runs out. If malloc fails inside shared, align returns 0. If a vector fails to grow a moment later, an exception leaves a function whose callers expect an int. The patch maker uses the value of ptool_diff directly in an expression that yields an int, so a returned 0 is what it is written to handle.

There is a second weakness in the same place. In align, os and es are locals, and each owns two arrays sized to its side of the stretch. They are only needed until whole returns, but they live until align itself returns. When the stretch is cut, align calls itself for every piece while those arrays are still allocated, and the chain vector stays alive as well.

An example shows the cost. Take a middle of 1,000,000 original lines and 800,000 edited lines. The four arrays of the outermost stretch take 1,800,000 times 8 bytes, which is 14.4 MB. If a cut leaves one large piece of 900,000 and 700,000 lines, that piece allocates another 12.8 MB while the first 14.4 MB sit unused. With kMostCuts at 6, this can repeat for several nested cuts. With one reused pair of Shared objects, the figure stays at 14.4 MB at any depth.

The smallest repair would be a try and catch around the call to anchors that turns std::bad_alloc into 0. I decide against it, because it would leave two conventions for memory failure in one class and would do nothing about the tables held during recursion. Freeing os and es before the recursion would help the second problem alone, but every piece would still allocate four arrays of its own.

Instead, the Aligner owns its line tables and its cutting storage. The os and es objects become members, and init gets the line counts of both sides and reserves them once. This is safe because only one stretch is examined at a time: whole finishes with both tables before any piece is aligned, and align does not read them again after whole returns. A piece is never longer than the whole side, so the reserved arrays always suffice.

With the storage reserved in advance, shared can no longer fail, so it becomes a void function that resets count and base and fills the arrays. The order of the two calls in align still matters, since both sides draw their local numbers from the same ids counter. I keep the original side first, so the numbering stays the same. The whole function then reads the members and loses its two Shared parameters.

The chains need more care, because an outer chain really must survive while its pieces are aligned. I keep them on one stack, AnchorStack, with the chain of a nested stretch above the chain of the stretch that contains it. Its capacity is the number of lines on the shorter side of the middle. That is enough because a piece lies between two anchors and contains neither of them, so no line can belong to two live chains. The candidates of the current stretch also lie inside that stretch, which means they fit above the held chains.

The patience search itself keeps its comparisons. Suppose a stretch yields four candidates whose original lines are 0, 1, 2, 3 and whose edited lines are 5, 2, 7, 3. Today tails ends as candidates 1 and 3, before links 3 to 1, and the returned vector is (1, 2), (3, 3) after the reversal. In hold_chain the same search leaves 1 and 3 in the tails array with length 2, so the same two pairs result.

What differs is how the chain is extracted. The new code writes the chain's indices into tails from the last position down, following before, and then copies the pairs forward to the start of the candidates. Position p of the chain always has an index of at least p, since the indices ascend, so the forward copy never overwrites a pair it has yet to read. In the example, pair 1 moves to position 0 and pair 3 to position 1, and held grows by 2. With no candidates, the length is 0 and nothing moves.

Popping happens in cut. It remembers where its chain starts, aligns the piece before each anchor, keeps the anchor, and then lowers held to that start before it aligns the last piece. By then every pair of the chain has been used, so the last piece may overwrite them. Every successful align leaves held as it found it, which is what the loop in cut relies on when it reads its next pair. On failure the whole alignment ends, so there is nothing to restore.

The stack is allocated at the first cut rather than in init, because a middle that is aligned in full never needs it. For 800,000 lines on the shorter side it takes 12.8 MB: 8 bytes for each pair and 4 for each entry of tails and before. This is reserved even when few candidates exist, which is the price of a fixed bound. If the reservation fails, anchors gives -1 and align returns 0, while a length of 0 still means that the stretch goes as one run.

Results should not move. The share of the budget, the halving below kMostCuts, the four steps charged per candidate and the two lines taken off pending per anchor are all unchanged, so stats->work and the decisions that depend on it stay equal. If an allocation fails after some pairs are kept, the text can already contain hunks, as it can today when a malloc fails at that point.

For tests, the main case is a pair of files with several unique lines and a small bound from ptool_diff_set_budget, so that cutting happens at more than one depth. The hunks must still rebuild the edited file, and the stats must match the present values. A second test can replace the global operator new with one that throws while ptool_diff runs on those files. Today the exception escapes from anchors, whereas the new code should return 1, because the cutting step no longer uses operator new. Making malloc fail at the first cut should give 0.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "patchtool/fileio.h"
 #include "patchtool/log.h"
@@ -202,6 +200,14 @@
   PtoolBuf<uint32_t> line;  // their index among the middle's lines
   int64_t count = 0;
   uint32_t base = 0;        // the stretch's first line among the middle's
+
+  // Room for the stretches of a side of `lines` lines (at least one); false
+  // when out of memory.
+  bool reserve(size_t lines) {
+    id.reset(static_cast<uint32_t*>(std::malloc(lines * sizeof(uint32_t))));
+    line.reset(static_cast<uint32_t*>(std::malloc(lines * sizeof(uint32_t))));
+    return id && line;
+  }
 };
 
 // The work of an alignment, counted in the steps of its loops (an entry of a
@@ -610,6 +616,60 @@
 // lines each of its sides holds once.
 constexpr int kMostCuts = 6;
 
+// A line found once on each side of a stretch: its indices among the
+// middle's lines.
+struct Anchor {
+  uint32_t original;
+  uint32_t edited;
+};
+
+// The chains of anchors of the stretches being cut, that of a piece above
+// that of the stretch it is a piece of. A piece lies between two anchors and
+// holds neither, so no line is in two chains, and the chains together with
+// the candidates of one more piece never outnumber the lines of the middle's
+// shorter side.
+struct AnchorStack {
+  size_t room = 0;  // the lines of the middle's shorter side
+  size_t held = 0;  // the anchors of the chains in use
+  PtoolBuf<Anchor> pairs;
+  PtoolBuf<uint32_t> tails, before;  // scratch of hold_chain
+
+  // Takes the memory at the first cut: most middles are never cut. False when
+  // there is none.
+  bool reserve() {
+    if (!pairs) {
+      pairs.reset(static_cast<Anchor*>(std::malloc(room * sizeof(Anchor))));
+      tails.reset(static_cast<uint32_t*>(std::malloc(room * sizeof(uint32_t))));
+      before.reset(static_cast<uint32_t*>(std::malloc(room * sizeof(uint32_t))));
+    }
+    return pairs && tails && before;
+  }
+  // Of the `found` candidates above the held anchors, ascending by original
+  // line, holds the longest chain that ascends on the edited side too, and
+  // gives its length.
+  size_t hold_chain(size_t found) {
+    Anchor* own = pairs.get() + held;
+    uint32_t* t = tails.get();
+    uint32_t* b = before.get();
+    size_t length = 0;
+    // Patience: t[k] ends the best chain of k + 1 pairs found so far.
+    for (uint32_t k = 0; k < found; ++k) {
+      uint32_t* at = std::lower_bound(t, t + length, own[k].edited,
+                                      [own](uint32_t tail, uint32_t y) { return own[tail].edited < y; });
+      b[k] = at == t ? UINT32_MAX : at[-1];
+      if (at == t + length) ++length;
+      *at = k;
+    }
+    // The chain's indices from its last pair back, then its pairs moved down
+    // in order: none stands below the place it goes to.
+    uint32_t k = length ? t[length - 1] : UINT32_MAX;
+    for (size_t p = length; p-- > 0; k = b[k]) t[p] = k;
+    for (size_t p = 0; p < length; ++p) own[p] = own[t[p]];
+    held += length;
+    return length;
+  }
+};
+
 // Aligns stretches of the middle, handing each kept pair of lines to `keep`
 // in ascending order. A stretch is aligned in full (the walk of the whole
 // table) when its share of the budget pays for it; else it is cut at the
@@ -634,15 +694,21 @@
   PtoolBuf<uint32_t> stamp, local, at_edited;
   PtoolBuf<uint8_t> in_original, in_edited;
   uint32_t generation = 0;
-
-  bool init() {
+  // The shared lines of the stretch being looked at; its pieces use the same
+  // room once it is cut.
+  Shared os, es;
+  AnchorStack stack;
+
+  // For a middle of so many original and edited lines, at least one of each.
+  bool init(size_t o_lines, size_t e_lines) {
     size_t n = size_t(distinct) + 1;
+    stack.room = std::min(o_lines, e_lines);
     stamp.reset(static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t))));
     local.reset(static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t))));
     at_edited.reset(static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t))));
     in_original.reset(static_cast<uint8_t*>(std::malloc(n)));
     in_edited.reset(static_cast<uint8_t*>(std::malloc(n)));
-    return stamp && local && at_edited && in_original && in_edited;
+    return stamp && local && at_edited && in_original && in_edited && os.reserve(o_lines) && es.reserve(e_lines);
   }
   void touch(uint32_t id) {
     if (stamp.get()[id] == generation) return;
@@ -672,11 +738,7 @@
   }
   // The lines of one side whose text the other side holds, numbered anew
   // within the stretch.
-  bool shared(const uint32_t* ids, size_t lo, size_t hi, const uint8_t* other_has, uint32_t* next, Shared* out) {
-    size_t n = hi > lo ? hi - lo : 1;
-    out->id.reset(static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t))));
-    out->line.reset(static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t))));
-    if (!out->id || !out->line) return false;
+  void shared(const uint32_t* ids, size_t lo, size_t hi, const uint8_t* other_has, uint32_t* next, Shared* out) {
     out->count = 0;
     out->base = uint32_t(lo);
     for (size_t k = lo; k < hi; ++k) {
@@ -687,12 +749,12 @@
       out->id.get()[out->count] = l;
       out->line.get()[out->count++] = uint32_t(k);
     }
-    return true;
-  }
-
-  // The stretch aligned in full within `attempt` steps: 1, 0 when that would
-  // take more (nothing is kept then), -1 when it failed.
-  int whole(const Shared& os, const Shared& es, uint32_t ids, int64_t attempt) {
+  }
+
+  // The stretch whose shared lines are in os and es aligned in full within
+  // `attempt` steps: 1, 0 when that would take more (nothing is kept then),
+  // -1 when it failed.
+  int whole(uint32_t ids, int64_t attempt) {
     Distances dist{os.id.get(), es.id.get(), os.count, es.count, os.count - es.count, &budget};
     Walk<Keep> walk(dist, os, es, keep, 0);
     // The distance levels take time that grows with the differences, the
@@ -722,28 +784,21 @@
     return walk.failed ? -1 : 1;
   }
 
-  // The longest chain of pairs (original line, edited line) of lines found
-  // once on each side, ascending on both sides.
-  std::vector<std::pair<uint32_t, uint32_t>> anchors(size_t o_lo, size_t o_hi) {
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  // Puts on the stack the longest chain of lines found once on each side of
+  // the stretch just counted, ascending on both sides. Gives its length, or
+  // -1 when out of memory.
+  int64_t anchors(size_t o_lo, size_t o_hi) {
+    if (!stack.reserve()) return -1;
+    Anchor* candidates = stack.pairs.get() + stack.held;
+    size_t found = 0;
     for (size_t x = o_lo; x < o_hi; ++x) {
       uint32_t id = oid[x];
-      if (in_original.get()[id] == 1 && in_edited.get()[id] == 1) pairs.emplace_back(uint32_t(x), at_edited.get()[id]);
-    }
-    // Patience: tails[k] ends the best chain of k + 1 pairs found so far.
-    std::vector<uint32_t> tails, before(pairs.size());
-    for (uint32_t k = 0; k < pairs.size(); ++k) {
-      auto at = std::lower_bound(tails.begin(), tails.end(), pairs[k].second,
-                                 [&](uint32_t t, uint32_t y) { return pairs[t].second < y; });
-      before[k] = at == tails.begin() ? UINT32_MAX : *(at - 1);
-      if (at == tails.end()) tails.push_back(k);
-      else *at = k;
-    }
-    budget.add(int64_t(pairs.size()) * 4);
-    std::vector<std::pair<uint32_t, uint32_t>> chain;
-    for (uint32_t k = tails.empty() ? UINT32_MAX : tails.back(); k != UINT32_MAX; k = before[k]) chain.push_back(pairs[k]);
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+      if (in_original.get()[id] == 1 && in_edited.get()[id] == 1)
+        candidates[found++] = Anchor{uint32_t(x), at_edited.get()[id]};
+    }
+    const size_t length = stack.hold_chain(found);
+    budget.add(int64_t(found) * 4);
+    return int64_t(length);
   }
 
   // Aligns original lines o_lo..o_hi against edited lines e_lo..e_hi: 1, or
@@ -756,10 +811,9 @@
       return 1;
     }
     count(o_lo, o_hi, e_lo, e_hi);
-    Shared os, es;
     uint32_t ids = 0;
-    if (!shared(oid, o_lo, o_hi, in_edited.get(), &ids, &os) || !shared(eid, e_lo, e_hi, in_original.get(), &ids, &es))
-      return 0;
+    shared(oid, o_lo, o_hi, in_edited.get(), &ids, &os);
+    shared(eid, e_lo, e_hi, in_original.get(), &ids, &es);
     if (os.count == 0) {  // nothing in common: the changes are one run
       budget.pending -= lines;
       return 1;
@@ -768,7 +822,7 @@
     const int64_t share = int64_t(double(budget.left()) * double(lines) / double(budget.pending));
     budget.stretch = lines;
     budget.within = 0;
-    const int r = whole(os, es, ids, cuts < kMostCuts ? share / 2 : share);
+    const int r = whole(ids, cuts < kMostCuts ? share / 2 : share);
     budget.stretch = 0;
     budget.within = 0;
     if (r < 0) return 0;
@@ -777,19 +831,28 @@
       return 1;
     }
     rough = true;
-    std::vector<std::pair<uint32_t, uint32_t>> chain;
-    if (cuts < kMostCuts) chain = anchors(o_lo, o_hi);
-    if (chain.empty()) {
+    const int64_t chain = cuts < kMostCuts ? anchors(o_lo, o_hi) : 0;
+    if (chain < 0) return 0;
+    if (chain == 0) {
       budget.pending -= lines;
       return 1;
     }
+    return cut(o_lo, o_hi, e_lo, e_hi, size_t(chain), cuts + 1);
+  }
+
+  // Keeps the `chain` anchors on top of the stack and aligns the pieces of the
+  // stretch between them, then takes the anchors off: 1, or 0 when it failed.
+  int cut(size_t o_lo, size_t o_hi, size_t e_lo, size_t e_hi, size_t chain, int cuts) {
+    const size_t first = stack.held - chain;
     size_t po = o_lo, pe = e_lo;
-    for (auto [x, y] : chain) {
-      if (!align(po, x, pe, y, cuts + 1) || !keep(x, y)) return 0;
+    for (size_t k = first; k < first + chain; ++k) {
+      const Anchor at = stack.pairs.get()[k];
+      if (!align(po, at.original, pe, at.edited, cuts) || !keep(at.original, at.edited)) return 0;
       budget.pending -= 2;
-      po = size_t(x) + 1, pe = size_t(y) + 1;
-    }
-    return align(po, o_hi, pe, e_hi, cuts + 1);
+      po = size_t(at.original) + 1, pe = size_t(at.edited) + 1;
+    }
+    stack.held = first;  // the last piece may use their room
+    return align(po, o_hi, pe, e_hi, cuts);
   }
 };
 
@@ -853,7 +916,7 @@
   budget.total = forced_budget ? forced_budget : kWorkBudget;
   budget.lines = budget.pending = e + c;
   Aligner<decltype(keep)> aligner(om.id.get(), em.id.get(), distinct, e + c, keep, budget);
-  if (!aligner.init()) return 0;
+  if (!aligner.init(e, c)) return 0;
   const int aligned = aligner.align(0, e, 0, c, 0);
   stats->work += uint64_t(budget.spent);
   if (budget.cancelled) return -1;
